The background command tests barely pin where the new background lies. Their "background" area is the whole square page, so a command that ignored the area would still pass. The test without areas loads a square picture that ends up exactly as large as the old background, so it cannot tell the two apart. Object identity after undo is checked for loading alone.

The suite should prove that loading a file and using a page image both cover an area smaller than the page, and that undoing each background command, also after a redo, restores the same elements in order.

The weakness starts in `Areas()`. It gives the "background" area the rectangle {0, 0, 120, 120}, and the page in these tests is 120 x 120 as well. Covering the area and covering the page are then the same calculation, so no case built on this fixture can tell which of the two the editor used.

The loading case shows it. A 400 x 300 picture covering 120 x 120 is scaled by 0.4 to 160 x 120 around x = 60. If `ChangeBackground` ignored the area and always took the page, the result would be identical, and the three `EXPECT_NEAR` lines would still pass. They also say nothing about the centre's y.

An area that is smaller than the page, not square and not centred separates the two answers. I take {60, 40, 60, 80} and a 100 x 50 picture. The width needs a factor of 0.6 and the height needs 1.6, so covering takes 1.6 and gives 160 x 80 centred at (90, 80). Covering the page instead would take 2.4 and give 240 x 120 at (60, 60). Every one of the four numbers differs, so a wrong rectangle cannot pass by luck.

The same area serves `UseAsBackground`. A 50 x 100 picture needs 1.2 for the width and 0.8 for the height, so it becomes 60 x 120 at (90, 80), while the page would give 120 x 240 at (60, 60). I put this picture on top of the filled page without a tag. The case then also shows that the area images go together with the picture that is used: five elements become two, the new background at index 0 and the box at index 1. The editor describes setting a background as removing the area images and the replaced element, so this expectation rests on its stated behaviour.

I leave the picture unrotated in that case. The existing rotated case ends at 120 x 240 on a square page, where the larger factor is 2.4 whether or not the quarter turn is taken into account. What the scale does with a turned picture on a rectangle that is not square still has to be checked in the editor, and I do not want to write down a number that I only guess.

The area becomes a parameter of `Areas` with the present rectangle as its default. Existing callers keep exactly the page they have now, and the two new cases pass their own rectangle. A second fixture method with another set of areas would repeat all the `Put` and `SetTag` lines for one different rectangle.

The new cases go into a test of their own and not into the existing table. `RunRecording` makes a new page for each case but does not reset the editor's arrange areas, and the present "use as background" case sets none itself. Placed before it in the same table, an area of 60 x 80 would probably still be in force there and change its expected size. A separate test gets a fresh fixture, and both of its cases set their areas.

The test without areas has a different blind spot. The old background is 120 x 120, and the 100 x 100 picture grows by 1.2 to 120 x 120 too. The only geometric check reads the width of the element at index 0 and expects 120. If the new background were placed above the old one, index 0 would be the old image, and the check would pass just the same.

Loading a 100 x 50 picture there removes the ambiguity. The height decides the factor 2.4, so the new background is 240 x 120 at (60, 60), which the old image cannot match. I also check that the old image is at index 1 and still carries its tag. The comment in that test already claims that the tag and the place are kept, but only the count of two supports it today.

Undo is the remaining gap. The current test compares raw pointers after undoing a load, which is right because undo must bring back the same objects and not copies. The other two commands get only the XML comparison of `RunRecording`, and equal XML cannot distinguish the original image from a copy of it. I therefore run the identity check for loading, using and clearing, and give the test a name that fits all three.

Each round records the order, runs the command, undoes it, redoes it and undoes it once more. The second undo matters because a redo performs the operation again, and the places it restores afterwards must still be right. In all three commands the image tagged "background" has to leave the page, so I check that it is gone after the command and again after the redo. I do not compare the new background's address across a redo, since nothing here promises that it stays the same object.

After the first undo I also expect an empty selection. The loading case selects its new background, and undo takes that element off the page, so a leftover selection would refer to something that is no longer there. The editor states that undo empties the selection, so this follows for each of the commands. The file prompt needs one queued picture for the whole loop, because only loading asks for a file.

Comparing two vectors of pointers replaces the size assertion and the index loop. It covers both at once: a different count or a different element at any position makes the vectors unequal. The raw pointers stay safe because the fixture members and the local `picture` own the elements while they are off the page.

Three small helpers keep this readable: one compares centre and size, one lists the elements in order, and one hands the topmost image to `UseAsBackground`. The last one takes over the cast from the existing case, where the sole element is also the topmost. The clearing case gains the exact positions of the box and the two other images, because a count of three does not say which three remain or in what order. No product code is involved, so a failure in the new checks would point to the editor and not to the tests' setup.

@@ -19,12 +19,14 @@
     tolv::P<CGraphicImage> front;
     tolv::P<CGraphicImage> back;
     tolv::P<CGraphicRectangle> other;
-    // Areas "background", "back" and "front"; images in each, and a box.
-    void Areas() {
+    // Areas "background", "back" and "front"; images in each, and a box. The background area is
+    // the whole page unless a test gives another rectangle, which tells covering the area from
+    // covering the page.
+    void Areas(const CDoubleRect& backgroundArea = {0, 0, 120, 120}) {
         // Replaces the editor's arrange areas and fills the page in the order old, other, back,
         // front. The loading case counts on these being the four elements present.
         const auto areas = CGraphicControls::NewInstance();
-        areas->Add(Area(wxS("background"), {0, 0, 120, 120}));
+        areas->Add(Area(wxS("background"), backgroundArea));
         areas->Add(Area(wxS("back"), {0, 0, 60, 120}));
         areas->Add(Area(wxS("front"), {60, 0, 60, 120}));
         editor->SetArrangeControls(areas);
@@ -62,6 +64,29 @@
     return found;
 }
 
+// The element's centre and its size before rotation.
+void ExpectPlaced(const CGraphicElement& element, double cx, double cy, double w, double h) {
+    EXPECT_NEAR(element.GetCenter().x, cx, 1e-9);
+    EXPECT_NEAR(element.GetCenter().y, cy, 1e-9);
+    EXPECT_NEAR(element.GetSize().width, w, 1e-9);
+    EXPECT_NEAR(element.GetSize().height, h, 1e-9);
+}
+
+// The page's elements themselves, lowest first.
+std::vector<CGraphicElement*> Order(CGraphicDocument& page) {
+    std::vector<CGraphicElement*> order;
+    for (std::int32_t i = 0; i < page.GetCount(); ++i) order.push_back(page.GetElement(i).get());
+    return order;
+}
+
+// A command is handed just the editor, so this fetches the picture from the page, where it must
+// be the topmost element.
+void UseTopPicture(CCommandEditor& e) {
+    const auto page = e.GetDocument();
+    e.UseAsBackground(tolv::P<CGraphicImage>(
+        dynamic_cast<CGraphicImage*>(page->GetElement(page->GetCount() - 1).get())));
+}
+
 TEST_F(EditorBackgroundCommandsGuiTest, EachBackgroundCommandIsOneStepThatUndoAndRedoTakeBackAndForth) {
     const Recording cases[] = {
         {"load background removes the area images",
@@ -81,9 +106,7 @@
              EXPECT_EQ(t.page->IndexOf(background.get()), 0);
              EXPECT_EQ(t.page->IndexOf(Of(t).other.get()), 1);
              // 400 x 300 covering 120 x 120.
-             EXPECT_NEAR(background->GetSize().width, 160, 1e-9);
-             EXPECT_NEAR(background->GetSize().height, 120, 1e-9);
-             EXPECT_NEAR(background->GetCenter().x, 60, 1e-9);
+             ExpectPlaced(*background, 60, 60, 160, 120);
              ASSERT_EQ(t.editor->GetSelectionCount(), 1);
              EXPECT_EQ(t.editor->GetSelected(0), background);
              EXPECT_EQ(testing::Utf8Of(background->GetOwnName()), "<Background>");
@@ -94,13 +117,7 @@
              picture->SetRotation(90);
              Of(t).front = picture;
          },
-         [](CCommandEditor& e) {
-             // The command is handed just the editor, so it fetches the picture from the page,
-             // where it is the sole element.
-             e.UseAsBackground(tolv::P<CGraphicImage>(
-                 dynamic_cast<CGraphicImage*>(e.GetDocument()->GetElement(0).get())));
-         },
-         "Change Background", {5, 2, 4},
+         UseTopPicture, "Change Background", {5, 2, 4},
          [](CommandTest& t) {
              ASSERT_EQ(t.page->GetCount(), 1);
              const auto background = Background(*t.page);
@@ -111,8 +128,7 @@
              EXPECT_NEAR(background->GetRotation(), 90, 1e-9);
              // The 50 x 100 picture is scaled by 2.4 to 120 x 240. The sizes are those before
              // rotation; turned by 90 degrees it spans 240 x 120 and still covers the page.
-             EXPECT_NEAR(background->GetSize().width, 120, 1e-9);
-             EXPECT_NEAR(background->GetSize().height, 240, 1e-9);
+             ExpectPlaced(*background, 60, 60, 120, 240);
          }},
         {"clear background removes only tagged images",
          [](CommandTest& t) {
@@ -126,36 +142,99 @@
              EXPECT_EQ(t.page->IndexOf(Of(t).old.get()), -1);
              // The box and the images of the other two areas remain.
              EXPECT_EQ(t.page->GetCount(), 3);
+             EXPECT_EQ(t.page->IndexOf(Of(t).other.get()), 0);
+             EXPECT_EQ(t.page->IndexOf(Of(t).back.get()), 1);
+             EXPECT_EQ(t.page->IndexOf(Of(t).front.get()), 2);
          }},
     };
     for (const Recording& c : cases) RunRecording(c);
 }
 
-TEST_F(EditorBackgroundCommandsGuiTest, UndoingALoadRestoresTheRemovedImagesAtTheirPlaces) {
-    Areas();
-    // Raw pointers, because undo must bring back the same objects and not copies. The fixture's
-    // members own the elements, so the addresses stay valid while they are off the page.
-    std::vector<CGraphicElement*> order;
-    for (std::int32_t i = 0; i < page->GetCount(); ++i) order.push_back(page->GetElement(i).get());
+TEST_F(EditorBackgroundCommandsGuiTest, TheBackgroundCoversItsAreaAndNotTheWholePage) {
+    // The area is 60 x 80 with its centre at (90, 80), neither square nor centred on the page.
+    // Each case sets it itself, as the editor keeps its areas from one case to the next.
+    const Recording cases[] = {
+        {"load background covers the area",
+         [](CommandTest& t) {
+             Of(t).Areas({60, 40, 60, 80});
+             t.prompts.files.push_back(t.PictureFile(wxS("area-100x50.png"), 100, 50));
+         },
+         [](CCommandEditor& e) { e.ChangeBackground(); }, "Change Background", {5, 2, 4},
+         [](CommandTest& t) {
+             ASSERT_EQ(t.page->GetCount(), 2);
+             const auto background = Background(*t.page);
+             ASSERT_TRUE(background);
+             // The height decides, 80 / 50 = 1.6; the page would give 240 x 120.
+             ExpectPlaced(*background, 90, 80, 160, 80);
+         }},
+        {"use as background covers the area and removes the area images",
+         [](CommandTest& t) {
+             Of(t).Areas({60, 40, 60, 80});
+             t.Put(CommandTest::Image(20, 20, 10, 10, 50, 100));
+         },
+         UseTopPicture, "Change Background", {5, 2, 4},
+         [](CommandTest& t) {
+             // The three area images and the picture itself go, the box stays.
+             ASSERT_EQ(t.page->GetCount(), 2);
+             const auto background = Background(*t.page);
+             ASSERT_TRUE(background);
+             EXPECT_EQ(t.page->IndexOf(background.get()), 0);
+             EXPECT_EQ(t.page->IndexOf(Of(t).other.get()), 1);
+             // The width decides, 60 / 50 = 1.2; the page would give 120 x 240.
+             ExpectPlaced(*background, 90, 80, 60, 120);
+         }},
+    };
+    for (const Recording& c : cases) RunRecording(c);
+}
+
+TEST_F(EditorBackgroundCommandsGuiTest, UndoingABackgroundCommandRestoresTheSameElementsAtTheirPlaces) {
+    const struct {
+        const char* what;
+        std::function<void(CCommandEditor&)> command;
+    } cases[] = {
+        {"load", [](CCommandEditor& e) { e.ChangeBackground(); }},
+        {"use", UseTopPicture},
+        {"clear", [](CCommandEditor& e) { e.ClearBackground(); }},
+    };
+    // One file for the loop, as only loading asks for one.
     prompts.files.push_back(PictureFile(wxS("b.png"), 20, 10));
-    editor->ChangeBackground();
-    ASSERT_EQ(editor->GetHistory()->GetCount(), 1);
-    editor->Undo();
-    // Asserted first, since the loop below reads the page by the old indices.
-    ASSERT_EQ(page->GetCount(), std::int32_t(order.size()));
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(page->GetElement(std::int32_t(i)).get(), order[i]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewPage();
+        Areas();
+        const auto picture = Put(Image(20, 20, 10, 10, 50, 100));
+        // Raw pointers, because undo must bring back the same objects and not copies. The
+        // fixture's members and the picture above own the elements, so the addresses stay valid
+        // while they are off the page.
+        const std::vector<CGraphicElement*> order = Order(*page);
+        c.command(*editor);
+        ASSERT_EQ(editor->GetHistory()->GetCount(), 1);
+        EXPECT_EQ(page->IndexOf(old.get()), -1);
+        editor->Undo();
+        EXPECT_EQ(Order(*page), order);
+        // A new background is off the page again and may not stay selected.
+        EXPECT_EQ(editor->GetSelectionCount(), 0);
+        // The places must still be right after the command was done a second time.
+        editor->Redo();
+        EXPECT_EQ(page->IndexOf(old.get()), -1);
+        editor->Undo();
+        EXPECT_EQ(Order(*page), order);
+    }
 }
 
 TEST_F(EditorBackgroundCommandsGuiTest, WithoutAreasTheBackgroundCoversThePageAndTheOldOneStays) {
     old = Put(Image(60, 60, 120, 120, 10, 10));
     old->SetTag(wxS("background"));
-    prompts.files.push_back(PictureFile(wxS("b.png"), 100, 100));
+    prompts.files.push_back(PictureFile(wxS("b.png"), 100, 50));
     editor->ChangeBackground();
     // The old background keeps its tag and its place on the page: with no areas set, loading
     // removes no images.
     EXPECT_EQ(page->GetCount(), 2);
-    // Without a background area the page itself, 120 x 120, is covered, so 100 grows by 1.2.
-    EXPECT_NEAR(page->GetElement(0)->GetSize().width, 120, 1e-9);
+    EXPECT_EQ(page->IndexOf(old.get()), 1);
+    EXPECT_TRUE(old->HasTag(wxS("background")));
+    // Without a background area the page itself, 120 x 120, is covered, so 100 x 50 grows by 2.4.
+    // The old background is 120 x 120 and so cannot be taken for the new one.
+    ExpectPlaced(*page->GetElement(0), 60, 60, 240, 120);
 }
 
 TEST_F(EditorBackgroundCommandsGuiTest, CancelAndUnreadableFilesRecordNothingAndOnlyOKKeepsTheFolder) {
